Three of the readiness tests that depend on timing can pass while the behaviour they guard is broken. The test for neighbouring checks running together accepts a one-after-another run when the calls come in a convenient order. The test for a push beside a failed remote passes even if no push was tried. The silent-remote test cannot tell the requested 300 ms deadline from the standard one of 5 seconds. Make each of these tests fail in those situations, so that a regression in overlap or in the deadline is noticed. The probes themselves must stay as they are.

The overlap test uses a fake git in which only one call of each pair waits. `--version` waits for the mark of `remote`, and `ls-remote` waits for the mark of `push`, while `remote` and `push` only leave their marks and go on. The comment claims that a wait ends early only if the other call starts while this one is still running. That is not true, because the mark is a file that stays in the directory. A partner that started and finished earlier satisfies the wait just as well.

Take a probe that runs the push to its end and only then calls `ls-remote`. Under the present script, `push` creates its mark and completes, and `ls-remote` then finds the mark on the first look and goes on. All checks pass, and the elapsed time stays far below 8 seconds, although nothing overlapped. The same happens when `remote` finishes before `--version` starts. The test therefore rejects only one of the two sequential orders.

The remedy is to make the meeting mutual. Each call first leaves its own mark and then waits for the mark of its partner. With a real overlap both marks appear within moments and neither call is held up for long. In the order described above, `push` now waits for an `ls-remote` that has not started, gives up after 100 rounds of 0.1 s and exits with 1, so `push_allowed` is not a pass. In the other pair, `remote` exits with 2 when `--version` never joins it, which makes the origin check fail. The order of the calls then no longer matters.

There is a second flaw in the same test. The wait lasts about 10 seconds, but `probe()` without arguments applies a deadline of five seconds, the same as `kProbeDeadline`. In a sequential run `ls-remote` is therefore cut off by the probe before the script can exit with 128, and that pair costs about 5 seconds instead of 10. The result check would still catch the failure, but the reasoning about the 8 second bound does not hold for the remote pair. Passing a deadline of 30 seconds lets the script's own wait run out first, so one failed meeting always exceeds the bound.

I could instead shorten the wait to less than five seconds and keep the default deadline. That would leave less room for a slow machine between a late start and a real failure, and the 8 second bound would have to shrink with it. A longer deadline costs nothing when the probes overlap, because neither call comes near it.

The test for a push tried beside a failed remote has a related gap. Its `ls-remote` fails at once, and nothing checks that a push was made. A probe that never tries the push until the remote has answered would report "auth not available" as well, and the test would pass without touching the case in its name. Here `ls-remote` should hold back its authentication error until the push has started, and the test should assert that the mark of the push exists. If no push starts, the wait outlasts the deadline and the missing mark fails the test. `AuthMissing` alone would not reveal this, since a remote that is cut off carries the same kind.

Both tests now need the same two shell functions, so they belong in the `ReadinessProbes` fixture as one helper that returns their text. It builds the paths from `root.path()` with `quote`, as the overlap test does today. Inside these functions `$1` is the name of the mark, while outside them it remains git's subcommand, and that remark moves along with the functions. The marks go into the test's own temporary directory, so no test sees a mark from another one.

The silent-remote test passes 300 ms but accepts anything below 10 seconds. A probe that ignored its option and used the standard deadline would finish after about 5 seconds and still pass. The advice text does not help, because it says "within 5 seconds" even for this 300 ms run. With `kProbeDeadline` as the bound, a run cut off at 300 ms still has more than four seconds to spare, while one cut off at the standard deadline takes at least 5000 ms and fails the comparison.

A bound of one second would be stricter, but it would add no information and could fail on a loaded machine. The standard deadline is the natural limit, because it is the smallest value that a wrong fallback would produce. Using the constant also keeps the comparison meaningful if the standard deadline is changed later.

These expectations rest on what `run_readiness_probes_with_base` promises, namely that the git runs of two neighbouring checks overlap and that the deadline comes from its options. I therefore expect the present probes to satisfy them. One point still has to be checked: ending the process group at the deadline should not include a long grace period, because that would use up part of the room under the tighter bound. The existing result checks stay, so the tests only become stricter.

@@ -84,6 +84,18 @@
 
 class ReadinessProbes : public quorvel::testing::SyncRepoTest {
  protected:
+  // Shell functions for a fake git whose calls have to meet: `started NAME` leaves a mark in the
+  // test's directory, and `awaits NAME` waits until that mark is there.
+  std::string meeting_functions() const {
+    const std::string marks = quorvel::testing::quote(root.path());
+    // Inside the functions $1 is the name of the mark and not git's subcommand. The loop makes at
+    // most 100 rounds of 0.1 s, about 10 s, and then gives up. The test for the file after the loop
+    // is what tells a mark that came from a wait that ran out.
+    return "started() { : >" + marks + "/\"$1\"; }\n" +
+           "awaits() { i=0; while [ ! -e " + marks + "/\"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; " +
+           "[ -e " + marks + "/\"$1\" ]; }\n";
+  }
+
   // The default arguments describe the ordinary case, so a test passes only what it varies. An
   // absent branch is a case of its own, which is why the parameter is optional.
   quorvel::sync::state::ReadinessReport probe(std::optional<std::string> branch = "main",
@@ -107,27 +119,22 @@
 // would each wait out the 10 s and fail, since git's version and the origin's URL are read at
 // once, and the push is tried while the remote is reached.
 TEST_F(ReadinessProbes, NeighbouringChecksRunTogetherAndReportAsBefore) {
-  // The script ties the calls into two pairs: --version waits for the mark of "remote", and
-  // ls-remote waits for the mark of "push". Either wait ends early only if the other call of its
-  // pair starts while this one is still running.
-  add_origin();
-  const std::string marks = quorvel::testing::quote(root.path());
-  // Inside the shell function $1 is the name of the mark and not git's subcommand. The loop makes
-  // at most 100 rounds of 0.1 s, about 10 s, and then gives up. The test for the file after the
-  // loop is what tells a mark that came from a wait that ran out.
-  const std::string wait_for = "i=0; while [ ! -e " + marks + "/$1 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; ";
+  // The script ties the calls into two pairs, --version with remote and ls-remote with push. Each
+  // call leaves its own mark and then waits for the other's. A mark stays after its call has ended,
+  // so a wait on one side only would let a sequential run pass if it made the other call first.
+  add_origin();
   // A wait that runs out turns into a failed check: --version then prints 1.0, which is below the
-  // supported minimum, and ls-remote exits with 128. So a sequential run shows in the results as
-  // well as in the time.
-  fake_git("started() { : >" + marks + "/\"$1\"; }\nawaits() { " + wait_for + "[ -e " + marks + "/$1 ]; }\n" +
-           R"(case "$1" in
-  --version) awaits remote || { echo "git version 1.0"; exit 0; } ;;
-  remote) started remote ;;
-  ls-remote) awaits push || exit 128 ;;
-  push) started push ;;
+  // supported minimum, and the other calls exit with an error. So a sequential run shows in the
+  // results as well as in the time, whichever call of a pair comes first.
+  fake_git(meeting_functions() + R"(case "$1" in
+  --version) started version; awaits remote || { echo "git version 1.0"; exit 0; } ;;
+  remote) started remote; awaits version || exit 2 ;;
+  ls-remote) started ls-remote; awaits push || exit 128 ;;
+  push) started push; awaits ls-remote || exit 1 ;;
 esac)");
   const auto started = std::chrono::steady_clock::now();
-  auto r = probe();
+  // The deadline is longer than the script's wait, so that the probe does not cut a wait short.
+  auto r = probe("main", std::chrono::seconds(30));
   // One wait that runs out takes about 10 s, so a run below 8 s shows that neither pair had to
   // give up, with room left for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
@@ -143,10 +150,13 @@
 TEST_F(ReadinessProbes, APushTriedBesideAFailedRemoteIsNotReported) {
   add_origin();
   // The fake push succeeds on purpose. If its result leaked into the report, push_allowed would
-  // read as passed instead of skipped.
-  fake_git(R"(if [ "$1" = ls-remote ]; then echo 'fatal: Authentication failed' >&2; exit 128; fi
-if [ "$1" = push ]; then exit 0; fi)");
+  // read as passed instead of skipped. The remote fails only after the push has started, so that
+  // there is a push to leave out.
+  fake_git(meeting_functions() +
+           R"(if [ "$1" = ls-remote ]; then awaits push; echo 'fatal: Authentication failed' >&2; exit 128; fi
+if [ "$1" = push ]; then started push; exit 0; fi)");
   auto r = probe();
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "push")) << "no push was tried";
   EXPECT_EQ(r.auth_available.reason.kind, ReadinessReason::Kind::AuthMissing);
   EXPECT_EQ(r.push_allowed, CheckResult::skipped("auth not available"));
   EXPECT_FALSE(r.overall_ok);
@@ -272,9 +282,10 @@
   fake_git(R"(if [ "$1" = ls-remote ]; then sleep 30; fi)");
   const auto started = std::chrono::steady_clock::now();
   auto r = probe("main", std::chrono::milliseconds(300));
-  // The bound is far above the 300 ms deadline, to allow for slow machines, and far below the
-  // script's 30 s sleep. Staying under it means the call was cut off and not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The bound is the standard deadline, far above the 300 ms given here, to allow for slow
+  // machines. Staying under it means the call was cut off at the deadline asked for: a probe that
+  // fell back on the standard one, or waited for the script's 30 s sleep, would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kProbeDeadline);
   EXPECT_EQ(r.auth_available.remediation,
             "quorvel could not reach the remote within 5 seconds. Check your network connection or continue offline.");
   EXPECT_EQ(r.auth_available.reason.kind, ReadinessReason::Kind::AuthMissing);
